When sending a key-type update fails with an exception, the new markers already count as known, so the next key-status update skips those type ids and subscribers miss the change. Send such an update again on the next fetch, even if that repeats one of its two events.

`apply_key_status` compares each record with `key_status` and collects the type ids whose markers moved. It writes the new markers into `key_status` inside that same loop, before either event goes out. `key_status_counter` is stored only after both `send` calls. If a `send` throws, the counter still has its old value while the map already claims that the update was delivered. The next fetch then finds nothing to report, and the change is lost without a trace.

Suppose `key_status` holds {1, 1} for type id 5, and a record arrives with markers 2 and 1. Today the map becomes {2, 1}, `before_list` is {5}, and the `send` on `KeyTypeUpdatedBeforeCall` throws. The next fetch delivers the same record, which now equals the stored pair, so both lists stay empty and the counter moves on. With the change, the map still holds {1, 1} after the exception, so the next fetch puts 5 into `before_list` again and sends it.

I let the loop work on a copy of the map and swap it in next to the counter assignment, after both events. Looking records up in the copy keeps the comparison as it is now, even if one type id occurs twice in the data. The swap itself does not throw. Catching the exception around the sends would be the other way, but it would change what the callers get to see, so the exception still leaves this function as before. That a retry follows depends on the caller fetching again while the counter differs, which is probably what the counter is for but should be checked. Copying the map costs little, since it has one small entry per type id.

If the first event goes out and the second `send` throws, the next fetch sends both again. A repeated notice that a key type was updated is probably harmless, whereas a missing one leaves a subscriber with an old key. A test should pin down that a failed `send` is followed by the same type ids on the next update, and that an update sent successfully is not repeated when the same markers arrive again.

@@ -239,7 +239,9 @@
 
 // Fetches the key-status data and sends the type ids whose markers moved; called with
 // key_status_mutex held. The buffer is as long as the length the trusted application gave,
-// so the capacity passed is never more than what was allocated.
+// so the capacity passed is never more than what was allocated. The new markers and the counter
+// are kept only after the events are sent: should sending throw, the next fetch finds the same
+// type ids moved and sends them again.
 bool Qiva_service::apply_key_status(std::uint32_t length) {
     std::uint32_t capacity = std::min(length, kMaxKeyStatusLength);
     std::vector<std::uint8_t> data(capacity, 0);
@@ -252,17 +254,20 @@
     }
     std::vector<std::uint16_t> before_list;
     std::vector<std::uint16_t> after_list;
+    auto updated_status = key_status;
     const std::size_t records = data.size() / Key_status_record::kSize;
     for (std::size_t i = 0; i < records; ++i) {
         const auto record = Key_status_record::decode(&data[i * Key_status_record::kSize]);
-        auto known = key_status.find(record.type_id);
-        if (known == key_status.end() || known->second.first != record.before_call_marker) {
+        auto known = updated_status.find(record.type_id);
+        if (known == updated_status.end() ||
+            known->second.first != record.before_call_marker) {
             before_list.push_back(record.type_id);
         }
-        if (known == key_status.end() || known->second.second != record.after_call_marker) {
+        if (known == updated_status.end() ||
+            known->second.second != record.after_call_marker) {
             after_list.push_back(record.type_id);
         }
-        key_status[record.type_id] = {record.before_call_marker, record.after_call_marker};
+        updated_status[record.type_id] = {record.before_call_marker, record.after_call_marker};
     }
     if (!before_list.empty()) {
         appl_services.KeyTypeUpdatedBeforeCall.send(before_list);
@@ -270,6 +275,7 @@
     if (!after_list.empty()) {
         appl_services.KeyTypeUpdatedAfterCall.send(after_list);
     }
+    key_status.swap(updated_status);
     key_status_counter = counter;
     return true;
 }
